The page can lose its picture, for example when a script sets the canvas size and the browser clears it. The program sends a frame only when the screen has changed, so the canvas stays blank until something new is drawn. Let the page call `kly_web_redraw` while the program waits for a key, to get the current screen at once, and learn from the result whether a front end was live.

`WebFront::present()` returns early when `shown_` is set and both the generation and the video mode equal the values from the last frame. That is right as long as the canvas keeps what it was given. However, a browser clears a canvas whenever its width or height is set, and the program has no way to notice that. Suppose the last frame went out at generation 7 and the canvas is then cleared. At present, each later call of `present()` with generation 7 and the same mode returns before `web_present_js`, so the picture stays blank until the program draws something new.

Only the page knows that it has lost the frame, so the request has to come from there. The page already calls exported functions while the program waits for a key, and `kly_web_screen_text` reaches the screen through `g_page_pc`. A redraw fits the same pattern. Clearing `shown_` from outside would be weaker, because it would take effect only at the next `present()`. During a blocking wait, that call comes only after a key arrives, and the user would face a blank screen until then. Removing the early return would not help during such a wait either, and it would send an unchanged frame on every poll.

I therefore move the conversion and the `web_present_js` call into one helper, `draw_screen`, which takes the `Pc`. `present()` calls it after its check, and `kly_web_redraw` calls it without that check. In the example above, `kly_web_redraw()` sends the generation 7 picture again immediately and returns 1. `present()` itself still skips the unchanged screen and still sends a frame when the generation becomes 8. The export leaves the `shown_` fields alone, so at worst the next `present()` draws a picture that the page already has.

When `g_page_pc` is null, there is no screen to read. In that case the function returns 0 and draws nothing, so the page can tell this apart from a successful request. `web_present_js` is synchronous, so the new call does not sleep, which the exported calls must not do while the program is suspended. The pixel vector lives until `web_present_js` returns, which is the same lifetime that the frame has today. One trap remains on the page's side: if its `present` handler requested a redraw, the two would call each other without end. The comment on the export should warn about that.

A test should let the program reach a key wait, clear the canvas, call `kly_web_redraw`, and check that the result is 1 and that the same pixels are back without any key press. It should also check that a second wait on an unchanged screen sends no further frame, and that the call returns 0 when no front end is live. The page script still has to call the new function wherever it resizes its canvas, and that is separate work.

@@ -24,6 +24,12 @@
   if (page) page.present(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height);
 });
 
+// Hands the PC's current screen to the page, whether or not it changed.
+void draw_screen(const Pc& pc) {
+  const std::vector<uint8_t> rgba = pc.ega.to_rgba();
+  web_present_js(rgba.data(), kScreenWidth, kScreenHeight);
+}
+
 EM_ASYNC_JS(int, web_wait_key_js, (int timeout_ms), {
   const page = Module["klyPage"];
   if (!page) return -1;
@@ -44,14 +50,15 @@
 }
 
 void WebFront::present() {
+  // An unchanged screen is taken to be still on the canvas; a page that lost it asks for it with
+  // kly_web_redraw.
   if (shown_ && pc_.ega.generation() == shown_generation_ && pc_.video.mode() == shown_mode_) {
     return;
   }
   shown_ = true;
   shown_generation_ = pc_.ega.generation();
   shown_mode_ = pc_.video.mode();
-  const std::vector<uint8_t> rgba = pc_.ega.to_rgba();
-  web_present_js(rgba.data(), kScreenWidth, kScreenHeight);
+  draw_screen(pc_);
 }
 
 std::optional<uint16_t> WebFront::next_key(bool wait) {
@@ -81,4 +88,14 @@
   return text.c_str();
 }
 
+// Draws the current screen again even when it has not changed, for a page whose canvas lost its
+// picture (setting a canvas's size clears it). The frame arrives through Module.klyPage.present
+// before this returns, so present itself must not call it. Returns 1, or 0 with nothing drawn when
+// no front end is live.
+EMSCRIPTEN_KEEPALIVE int kly_web_redraw() {
+  if (!kly::platform::g_page_pc) return 0;
+  kly::platform::draw_screen(*kly::platform::g_page_pc);
+  return 1;
+}
+
 }  // extern "C"
